The tests for a command run once say that the status, the signal and the output are the command's own, but standard output always goes to a file in them. People also run the tool at a terminal or in a pipeline, and many programs behave differently there. Please cover a file, a pipe and a terminal for the exit status, death by signal, the library's lines and the echoed arguments. Also check that the command sees the kind of output its caller has, and that its bytes arrive unaltered with standard error kept separate.

The opening comment makes a strong claim: the tool becomes COMMAND, so the status, the signal and the output are the command's own. The tests below it support that claim for one arrangement only. All but one start the tool through `run_tool`, which fills in a `host_run` and leaves its `output` member alone, as the one that builds its `host_run` by hand does too. That member defaults to `output_to::file`, so the command always writes to a file.

That leaves a real gap, because standard output is the one part of the claim that depends on how the tool is started. A person at a shell has a terminal there, and a pipeline has a pipe. Programs commonly ask which of these they have, and then choose colours, columns or buffering accordingly. A wrapper that runs the command as a child and copies its output would change the answer, and the tests as they stand could still pass.

Take the `/bin/echo` case as an example. Today it runs once and expects the text `--runs 3 $(id) ; '*'  --` with a newline. A relaying wrapper that copied faithfully would produce exactly that text, since `echo` does not care where it writes. The case is good at catching a shell that reparses the words, but it says little about whether the command really holds the caller's descriptor.

The runner already offers what is needed. `host_run` has an `output_to` member with the values `file`, `pipe` and `terminal`, and `host_result::out` collects the text for each of them. The terminal is a pseudo-terminal in raw mode, so newlines come back unchanged. I therefore need no new machinery for processes, only a way to pass the choice along when the tool is started.

`run_tool` has no parameter for the destination, and it lives in a header that other tests use. Widening it would reach beyond these tests for something that only they need now. A small local helper, `run_tool_to`, can build the same argument vector, set `output` and call `run_host`. Beside it goes a table, `destinations`, which pairs each `output_to` value with a word. The word labels failures, and it is also the answer that one new case expects.

The exit status and signal cases fit this table naturally. The statuses 0, 1, 3, 124, 125 and 255 are run at each of the three destinations, which turns 6 runs into 18. The four signals go from 4 runs to 12. For status 125 at a terminal, the check is the same as it is for a file today: `exit_status` must be 125. The new information is that this also holds when a pseudo-terminal is attached.

The library check needs more thought. Today it expects one `Call to pthread_mutex_lock` line and one `Call to pthread_join` line in the file output, and I keep those checks exactly as they are. How the library formats its lines for a pipe or a terminal is a matter for the library, though, and I do not want this test to fix that by assumption.

So for each destination I compare two runs of the same host. One goes through the tool, and the other has `library_path()` in the `preload` member of a `host_run` without the tool. The counts of the two lines must be equal. This is precisely what the wrapper promises: running under it is the same as preloading the library by hand. Standard error must also be empty each time, as it must be today for the file.

The most valuable addition is a case that asks the command directly what it is connected to. A short shell script prints `terminal` if `[ -t 1 ]` holds, `pipe` if `[ -p /proc/self/fd/1 ]` holds, and `file` otherwise. Run through the tool with `output_to::terminal`, it must print `terminal`. If the tool passed the output on through a pipe of its own, the script would print `pipe`, and the check would fail even though the copied text arrived intact.

I run the same script without the tool first and assert its answer as well. If the environment or the runner gave the shell something unexpected, the test would then stop at that assertion and not blame the wrapper. It also makes the intent plain: the expected word describes what the shell sees alone, and the tool has to leave it unchanged. I read `/proc/self/fd/1` rather than `/dev/stdout`, because the latter is usually only a symbolic link to it and may be absent in a sparse environment.

The second new case is about the bytes. The script prints `a`, a tab, `b`, a carriage return, a newline and then `last` without a final newline. It also writes `aside` to standard error and exits with 3. The expected output is `a\tb\r\nlast` at each destination. A line-based relay might add the missing newline, and a second terminal in its usual mode would turn the newline into a carriage return and a newline.

Standard error belongs in that same case, because a terminal is where the two streams are most easily mixed. A wrapper that gave its child one pseudo-terminal for both would put `aside` into `out` and leave `err` empty. Since `output` concerns standard output only, `err` must be `aside` with its newline for the file, the pipe and the terminal. The status of 3 confirms that the script reached its end, and it cannot be confused with an ordinary success.

I leave `--log` out of this. The opening comment says that the tool stays COMMAND's parent in that mode, so the argument that nothing stands between the command and its output does not carry over. The comment points to another test for it, and that is the right place for such questions. The comment itself should now name the three destinations, since that is what the cases below it establish.

The cost is more short processes, and the library probably delays some calls in the outcome host, so the status and signal cases take roughly three times as long as before. I accept that in preference to removing the delays with a stub, because the tests should exercise the tool as a user starts it. Failure messages carry the destination's name, so that a failure seen only at a terminal can be recognised without rerunning anything.

@@ -1,6 +1,7 @@
 // The command run once: it becomes COMMAND with the library preloaded, so
-// the status, the signal and the output are the command's own. With --log
-// it stays COMMAND's parent instead; see log_option_test.cpp.
+// the status, the signal and the output are the command's own, whether
+// standard output is a file, a pipe or a terminal. With --log it stays
+// COMMAND's parent instead; see log_option_test.cpp.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -14,23 +15,45 @@
 using namespace tulve_test;
 
 namespace {
+
+// The places standard output can go: redirected, in a pipeline, or at a terminal. The word labels a
+// failure, and is what the shell in CommandWritesToTheCallersOutput prints there.
+const std::pair<output_to, std::string> destinations[] = {
+    {output_to::file, "file"},
+    {output_to::pipe, "pipe"},
+    {output_to::terminal, "terminal"},
+};
+
+// run_tool always collects standard output in a file; this one sends it to `output`.
+host_result run_tool_to(output_to output, const std::vector<std::string>& args) {
+  host_run run;
+  run.argv.push_back(tool_path());
+  run.argv.insert(run.argv.end(), args.begin(), args.end());
+  run.output = output;
+  return run_host(run);
+}
 
 // The list takes in statuses the command also uses for itself: 125 is its own error status, so
 // that row shows that a program's 125 comes through unchanged. 255 is the highest value the eight
 // bits of an exit status hold.
 TEST(Wrapper, ExitStatusIsTheCommands) {
-  for (const int status : {0, 1, 3, 124, 125, 255}) {
-    const host_result result = run_tool({outcome_host(), "exit", std::to_string(status)});
-    EXPECT_EQ(result.exit_status, status) << describe(result);
+  for (const auto& [output, name] : destinations) {
+    for (const int status : {0, 1, 3, 124, 125, 255}) {
+      const host_result result = run_tool_to(output, {outcome_host(), "exit", std::to_string(status)});
+      EXPECT_EQ(result.exit_status, status) << name << ": " << describe(result);
+    }
   }
 }
 
 // The parent must see a real death by signal. A shell would turn SIGKILL into exit status 137 (128
 // + 9), and a wrapper that did the same would fail here.
 TEST(Wrapper, DeathBySignalIsTheCommands) {
-  for (const int signal_number : {SIGABRT, SIGSEGV, SIGTERM, SIGKILL}) {
-    const host_result result = run_tool({outcome_host(), "signal", std::to_string(signal_number)});
-    EXPECT_EQ(result.signal, signal_number) << describe(result);
+  for (const auto& [output, name] : destinations) {
+    for (const int signal_number : {SIGABRT, SIGSEGV, SIGTERM, SIGKILL}) {
+      const host_result result =
+          run_tool_to(output, {outcome_host(), "signal", std::to_string(signal_number)});
+      EXPECT_EQ(result.signal, signal_number) << name << ": " << describe(result);
+    }
   }
 }
 
@@ -41,6 +64,25 @@
   EXPECT_EQ(count_line(result.out, "Call to pthread_join"), 1);
   // An empty standard error shows that the command adds no message of its own to a run that works.
   EXPECT_TRUE(result.err.empty()) << result.err;
+
+  // How the library writes to a pipe or a terminal is its own affair. Here the run must give the
+  // same lines as one with the library preloaded by hand.
+  for (const auto& [output, name] : destinations) {
+    host_run by_hand;
+    by_hand.argv = {outcome_host(), "exit", "0"};
+    by_hand.preload = {library_path()};
+    by_hand.output = output;
+    const host_result preloaded = run_host(by_hand);
+    ASSERT_EQ(preloaded.exit_status, 0) << name << ": " << describe(preloaded);
+
+    const host_result wrapped = run_tool_to(output, {outcome_host(), "exit", "0"});
+    ASSERT_EQ(wrapped.exit_status, 0) << name << ": " << describe(wrapped);
+    for (const char* line : {"Call to pthread_mutex_lock", "Call to pthread_join"}) {
+      EXPECT_EQ(count_line(wrapped.out, line), count_line(preloaded.out, line))
+          << name << ": " << line << describe(wrapped);
+    }
+    EXPECT_TRUE(wrapped.err.empty()) << name << ": " << wrapped.err;
+  }
 }
 
 TEST(Wrapper, PreloadPutsTheLibraryFirstOnce) {
@@ -71,12 +113,15 @@
 TEST(Wrapper, ArgumentsReachTheCommandUnparsed) {
   // Options of ours after COMMAND, shell syntax and an empty word are the
   // command's arguments.
-  const host_result result = run_tool({"/bin/echo", "--runs", "3", "$(id)", ";", "'*'", "", "--"});
-  ASSERT_EQ(result.exit_status, 0) << describe(result);
-  // echo joins its arguments with one space, so the empty word shows as two spaces before the last
-  // --. Had a shell read the line, $(id) would have been replaced and the semicolon would have
-  // ended the command.
-  EXPECT_EQ(result.out, "--runs 3 $(id) ; '*'  --\n");
+  for (const auto& [output, name] : destinations) {
+    const host_result result =
+        run_tool_to(output, {"/bin/echo", "--runs", "3", "$(id)", ";", "'*'", "", "--"});
+    ASSERT_EQ(result.exit_status, 0) << name << ": " << describe(result);
+    // echo joins its arguments with one space, so the empty word shows as two spaces before the
+    // last --. Had a shell read the line, $(id) would have been replaced and the semicolon would
+    // have ended the command.
+    EXPECT_EQ(result.out, "--runs 3 $(id) ; '*'  --\n") << name;
+  }
 }
 
 TEST(Wrapper, CommandsAreFoundOnThePath) {
@@ -86,6 +131,41 @@
   const host_result result =
       run_tool({"tool_outcome", "exit", "4"}, {{"PATH", directory + ":/usr/bin:/bin"}});
   EXPECT_EQ(result.exit_status, 4) << describe(result);
+}
+
+TEST(Wrapper, CommandWritesToTheCallersOutput) {
+  // Programs choose colours, columns and buffering by what their output goes to, so the command
+  // must hold the caller's own descriptor. Under a wrapper that passed the output on through a pipe
+  // of its own, the shell would print "pipe" each time.
+  const std::string script =
+      "if [ -t 1 ]; then echo terminal; "
+      "elif [ -p /proc/self/fd/1 ]; then echo pipe; "
+      "else echo file; fi";
+  for (const auto& [output, name] : destinations) {
+    // The shell without the tool comes first, so that a surprise in the surroundings is not taken
+    // for a fault of the wrapper.
+    host_run plain;
+    plain.argv = {"/bin/sh", "-c", script};
+    plain.output = output;
+    const host_result alone = run_host(plain);
+    ASSERT_EQ(alone.out, name + "\n") << describe(alone);
+
+    const host_result result = run_tool_to(output, {"/bin/sh", "-c", script});
+    ASSERT_EQ(result.exit_status, 0) << name << ": " << describe(result);
+    EXPECT_EQ(result.out, name + "\n") << describe(result);
+  }
+}
+
+TEST(Wrapper, OutputComesThroughByteForByte) {
+  // A relay that works by lines could add the newline missing at the end, a second terminal could
+  // turn a newline into two characters, and one terminal for both streams would mix them.
+  const std::string script = "printf 'a\\tb\\r\\nlast'; printf 'aside\\n' >&2; exit 3";
+  for (const auto& [output, name] : destinations) {
+    const host_result result = run_tool_to(output, {"/bin/sh", "-c", script});
+    EXPECT_EQ(result.exit_status, 3) << name << ": " << describe(result);
+    EXPECT_EQ(result.out, "a\tb\r\nlast") << name;
+    EXPECT_EQ(result.err, "aside\n") << name;
+  }
 }
 
 // Sets the mode after writing, since a new file's permissions depend on the umask, and returns the
